When writeFile fails, the exception only says "cannot write" and the path, and a failure that shows up while buffered content is written out is missed. Report such failures too, and say whether opening or writing failed and, where known, why, so broken test set-ups are quick to diagnose.

writeFile opens a std::ofstream, writes the content and tests the stream once, at the end. That single test covers both opening and writing, so the message "cannot write " plus the path is the same for a missing permission, a directory in the way or a full disk. The test also comes too early: short content usually still sits in the stream's buffer then, and the real write happens in the destructor, which swallows errors. Tests across the program build their input with this function, so a lost write would probably surface later as a puzzling mismatch.

I test the stream right after opening and again after an explicit flush(), with a different verb in each message. The stream state carries no cause, but on POSIX the failing system call leaves one in errno. I prefer flush() to close() because closing makes further calls that may overwrite errno before it is read. The exception stays a std::runtime_error, so code that catches that type keeps working. The wording of an open failure does change from "cannot write" to "cannot open", so it still has to be checked that no test compares the full text.

errno needs some care. create_directories may leave an old value behind, so I clear errno just before opening. I also copy it before building the message, since allocations may alter it. The standard does not promise that a stream sets errno, so when it is 0 the message ends after the path instead of naming a false cause.

Take writeFile("out", "x") where out is an existing directory. Today it throws "cannot write out"; on Linux it will throw "cannot open out: Is a directory". With "/dev/full" as the path and "x" as content, today's check most likely passes and nothing is thrown, whereas the flush will give "cannot write /dev/full: No space left on device". A test should pin down both cases, the second on Linux only.

@@ -8,6 +8,8 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -34,10 +36,25 @@
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
+    const auto fail = [&path](const char* action) {
+        // Copied before the message is built, since allocations may change errno.
+        const int cause = errno;
+        std::string message = std::string("cannot ") + action + " " + path.string();
+        if (cause != 0) {
+            message += std::string(": ") + std::strerror(cause);
+        }
+        throw std::runtime_error(message);
+    };
+    // Cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("open");
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    // Without the flush, short content is written by the destructor, which hides any failure.
+    if (!out.flush()) {
+        fail("write");
     }
 }
 
